Every sample in the metrics exposition spells out by hand the family name it belongs to, although the family header has just given it, and it also passes the station label again. A mistyped name or a forgotten station would still compile, and a scraper would receive a sample outside its family or without its station. Make the family name and the station something that each is stated once and then holds for the samples, so that a section names only what is particular to each sample. The exposition text must stay exactly the same in both formats.

Each sample call today takes three things: the full sample name, the whole label list and the value. The name repeats what the Family call above it has just said, and the label list always opens with {"station", figures.station}. Even pellar_store_up, which has no label of its own, must build a list to carry the station. In WriteUnits this means seven lines for one series, of which four labels and the count are the only real content.

The length is a nuisance, but the real weakness is that nothing ties these repetitions together. Sample takes any string as its name, so a typing slip in a gauge's second literal puts the sample under a name that has no HELP or TYPE line. LabelText accepts an empty list and returns "{}", so a sample without its station is also accepted silently. Both rules hold only because every call site follows them.

The Writer already sees both facts at the right moment. Family receives the name before any of its samples, and the station is the same for a whole exposition, because it comes from the one MetricsFigures that is being rendered. I therefore let the Writer keep both: the station from its constructor, and the name from the latest Family call. A sample call then gives only its other labels, its value and, for a histogram, a suffix.

There is one trap in what Family should remember. For a counter in OpenMetrics it computes a shortened family for the header lines, while the samples need the name as it was passed in. So name_ has to hold name and not family. With pellar_units_total in OpenMetrics, the header says pellar_units and the sample line still begins with pellar_units_total, as it does now. Storing family instead would leave the Prometheus text correct and break only the OpenMetrics one, which is easy to miss.

The histogram is the one family whose samples do not carry its bare name. WriteDurations works around that today with a local name to which it appends "_bucket", "_sum" and "_count". I keep those suffixes visible at the call, as a last argument of Sample that defaults to an empty string. The alternative is a separate function per histogram part, but that is more interface than one histogram deserves. A default argument on the two existing overloads also avoids doubling their number.

I also consider a small helper that returns a label list already holding the station. It shortens the calls, but a caller can still forget to use it, and the name stays repeated. Another option is a family object returned by Family, with Sample as its method. That expresses the ownership most strictly, but it needs a second class with a reference back to the Writer. The sections write one family at a time, so a remembered name is enough.

LabelText becomes simpler once the station is a parameter of its own. At present it decides whether a comma is due by testing whether text.size() is greater than 1, which really asks whether anything follows the opening brace. With the station always written first, every other label is preceded by a comma unconditionally, and the test goes away. The station value still has to pass through EscapeLabelValue, because a station name may contain a quote or a backslash just like any other value. The comment that promises "{}" for an empty list becomes false, so it changes with the code.

Take a station named line1 whose store answers. The present call passes "pellar_store_up", a one-element label list and 1, and the result is pellar_store_up{station="line1"} 1. The new call passes an empty label list and 1. The Writer supplies the name, LabelText writes the station and closes the brace, and the line is identical.

For the histogram, take counts of 2 and 3 in the first two buckets. The first bucket now gives pellar_unit_duration_seconds_bucket{station="line1",le="5.0"} 2, and the second gives the same name with le="10.0" and 5. Under the new code the name is name_ plus "_bucket", the station comes first and le follows after a comma, so both lines keep their bytes. The running sum in below and the +Inf bucket, which takes duration_count, are not touched.

Some edge cases deserve a check. An empty station gives station="" before and after, since neither version treats it specially. The 1 and 0 of the two up-or-down gauges are ints, and they still select the std::int64_t overload because an int does not convert to a string. A sample written before any Family call would now have an empty name; no section does that, and each one opens with its header, so I add no check for it.

Nothing outside these functions has to change. MetricsText keeps its signature, and the metrics server goes on passing it the board's figures and the chosen format. The Writer copies the station string once per exposition, which is negligible beside the text it builds, and it avoids tying the Writer to the lifetime of the figures.

A test should pin down whole lines, because the aim is unchanged output. The useful ones are a pellar_units_total sample in both formats, where the remembered name matters, and the _bucket, _sum and _count lines with their labels in order. One gauge with only the station, and a station name containing a double quote, cover the new path through LabelText. The existing tests of MetricsText probably cover much of this already, but I still have to check which of these lines they compare in full.

@@ -16,11 +16,12 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
-std::string LabelText(const Labels& labels) {
-  std::string text = "{";
-  for (const auto& [name, value] : labels) {
-    // Labels are joined in the order given, as {station="a",slot="b"}; an empty list gives "{}".
-    if (text.size() > 1) text += ',';
+// The station leads the labels of every sample; the others follow in the order given, as
+// {station="a",slot="b"}. Without others it stands alone, as {station="a"}.
+std::string LabelText(const std::string& station, const Labels& others) {
+  std::string text = "{station=\"" + EscapeLabelValue(station) + '"';
+  for (const auto& [name, value] : others) {
+    text += ',';
     text += name;
     text += "=\"";
     text += EscapeLabelValue(value);
@@ -43,7 +44,9 @@
 
 class Writer {
  public:
-  explicit Writer(MetricsFormat format) : open_(format == MetricsFormat::kOpenMetrics) {}
+  // Every sample carries the label of this station.
+  Writer(MetricsFormat format, const std::string& station)
+      : open_(format == MetricsFormat::kOpenMetrics), station_(station) {}
 
   // A counter's family is named without "_total" in OpenMetrics, with it in the Prometheus format.
   void Family(const std::string& name, const char* type, const char* help, const char* unit = nullptr) {
@@ -54,12 +57,15 @@
     text_ += "# HELP " + family + ' ' + help + '\n';
     text_ += "# TYPE " + family + ' ' + type + '\n';
     if (unit != nullptr && open_) text_ += "# UNIT " + family + ' ' + unit + '\n';
+    name_ = name;
   }
-  void Sample(const std::string& name, const Labels& labels, const std::string& value) {
-    text_ += name + LabelText(labels) + ' ' + value + '\n';
+  // A sample of the family begun last, with its labels besides the station. The suffix names the
+  // part of a histogram the sample belongs to, such as "_sum".
+  void Sample(const Labels& others, const std::string& value, const char* suffix = "") {
+    text_ += name_ + suffix + LabelText(station_, others) + ' ' + value + '\n';
   }
-  void Sample(const std::string& name, const Labels& labels, std::int64_t value) {
-    Sample(name, labels, std::to_string(value));
+  void Sample(const Labels& others, std::int64_t value, const char* suffix = "") {
+    Sample(others, std::to_string(value), suffix);
   }
   std::string Finish() {
     if (open_) text_ += "# EOF\n";
@@ -69,6 +75,8 @@
 
  private:
   bool open_;
+  std::string station_;
+  std::string name_;  // of the family begun last, a counter's "_total" included
   std::string text_;
 };
 
@@ -77,49 +85,41 @@
   // The map's ordering on UnitSeries keeps the series in the same order from one scrape to the
   // next.
   for (const auto& [series, count] : figures.units)
-    out.Sample("pellar_units_total",
-               {{"station", figures.station},
-                {"slot", series.slot},
-                {"port", series.port},
-                {"result", series.result},
-                {"code", series.code}},
-               count);
+    out.Sample({{"slot", series.slot}, {"port", series.port}, {"result", series.result}, {"code", series.code}}, count);
 }
 
 void WriteDurations(Writer& out, const MetricsFigures& figures) {
-  const std::string name = "pellar_unit_duration_seconds";
-  out.Family(name, "histogram", "How long ended units took, from their start to their end.", "seconds");
+  out.Family("pellar_unit_duration_seconds", "histogram", "How long ended units took, from their start to their end.",
+             "seconds");
   // Stored counts are per bucket and are summed here: counts 2, 3 and 1 give le="5.0" 2, le="10.0"
   // 5 and le="20.0" 6.
   std::int64_t below = 0;
   for (std::size_t bucket = 0; bucket < kDurationBucketCount; ++bucket) {
     below += figures.duration_buckets[bucket];
-    out.Sample(name + "_bucket", {{"station", figures.station}, {"le", FloatText(kDurationBounds[bucket])}}, below);
+    out.Sample({{"le", FloatText(kDurationBounds[bucket])}}, below, "_bucket");
   }
   // The +Inf bucket takes the whole count, which also covers durations past 600 s that no bucket
   // holds.
-  out.Sample(name + "_bucket", {{"station", figures.station}, {"le", "+Inf"}}, figures.duration_count);
-  out.Sample(name + "_sum", {{"station", figures.station}}, FloatText(figures.duration_sum));
-  out.Sample(name + "_count", {{"station", figures.station}}, figures.duration_count);
+  out.Sample({{"le", "+Inf"}}, figures.duration_count, "_bucket");
+  out.Sample({}, FloatText(figures.duration_sum), "_sum");
+  out.Sample({}, figures.duration_count, "_count");
 }
 
 void WriteGauges(Writer& out, const MetricsFigures& figures) {
   out.Family("pellar_slots", "gauge", "Slots by the state of their unit.");
   for (const auto& [state, count] : figures.slot_states)
-    out.Sample("pellar_slots", {{"station", figures.station}, {"state", state}}, count);
+    out.Sample({{"state", state}}, count);
   out.Family("pellar_source_values", "gauge", "Values of each counter and pool: left to give and used.");
   for (const SourceLeft& source : figures.sources) {
     // When left is not below total, used is zero rather than negative.
     const std::int64_t used = source.total > source.left ? source.total - source.left : 0;
-    out.Sample("pellar_source_values",
-               {{"station", figures.station}, {"source", source.source.name}, {"state", "left"}}, source.left);
-    out.Sample("pellar_source_values",
-               {{"station", figures.station}, {"source", source.source.name}, {"state", "used"}}, used);
+    out.Sample({{"source", source.source.name}, {"state", "left"}}, source.left);
+    out.Sample({{"source", source.source.name}, {"state", "used"}}, used);
   }
   out.Family("pellar_store_up", "gauge", "1 while the unit store answers, 0 while it is away.");
-  out.Sample("pellar_store_up", {{"station", figures.station}}, figures.store_up ? 1 : 0);
+  out.Sample({}, figures.store_up ? 1 : 0);
   out.Family("pellar_record_writable", "gauge", "1 while the record file takes lines, 0 while it cannot.");
-  out.Sample("pellar_record_writable", {{"station", figures.station}}, figures.record_writable ? 1 : 0);
+  out.Sample({}, figures.record_writable ? 1 : 0);
 }
 
 }  // namespace
@@ -151,7 +151,7 @@
 
 std::string MetricsText(const MetricsFigures& figures, MetricsFormat format) {
   // Sections are written one after another, so their families never interleave.
-  Writer out(format);
+  Writer out(format, figures.station);
   WriteUnits(out, figures);
   WriteDurations(out, figures);
   WriteGauges(out, figures);
